When one of the sound tests for SimplePropEngine fails, the message says too little. The checks that run over the audio sources do not say which source is wrong, and looping and playing share one verdict. A failed cross-fade check shows one number, without the throttle or what the other sources hold. In the synthesised bank, an empty clip is not identified, and a missing one crashes the test program. I want these failures to say which source or clip is at fault and, for the cross-fade, the state of the bank. Every existing expectation must stay as strict.

The sound tests check several things of the same kind in a row, and that is where their messages let the reader down. In the first loop of the cross-fade test, three sources pass through the same lines. GoogleTest reports the file, the line, the expression and the values, but the line and the expression are identical for every source. If one source has a wrong volume, I learn that some `a->volume()` is wrong, but not whether it belongs to the low, middle or high throttle clip.

The same loop has `EXPECT_TRUE(a->loop && a->isPlaying())`. These are two separate faults: a source that was never set to loop, and a source that was never started. Joined by `&&`, both produce the same report, an expression that is false where true was expected. Two separate expectations demand exactly the same state, and the one that fails names the property.

For the index I walk `audioSource` by position and open a `SCOPED_TRACE` at the top of the loop body. The alternative is to append `<< i` to each check, but then every later check in that loop has to remember to do it, and the unchanged lines below would need the suffix too. A scoped trace covers the whole iteration, including the null check, and it disappears when the iteration ends. So a bad source in the middle is reported with "source 1" beside the usual message.

The checks after each `onFrame` call have a different weakness. They already name the source in the expression, as in `src(2)->volume()`, so an index adds nothing there. What is missing is the rest of the mix. A cross-fade is a relation between neighbouring sources, and one wrong volume can mean a shifted window, a wrong overall loudness or a source that kept an old setting. Telling these apart takes the values of all the sources at that moment.

Take the step where `inputLowPass` is 0.75 and suppose source 2 comes out at 0.775 instead of 0.3875. Today the report gives the expected value, the actual value and their difference for `src(2)->volume()`, and stops there. With the bank described, and the other sources as expected, it also reads "smoothed throttle 0.75; source 0: volume 0.1, pitch 0.68; source 1: volume 0.3875, pitch 1.22; source 2: volume 0.775, pitch 1.22". That shows at once that source 2 is taking the full loudness while source 1 still has its proper share.

That description belongs in `PropRig`, because the rig owns the `engine` pointer and both throttle settings need the same text. It is a const member that reads the sources and changes nothing, so it cannot disturb the state under test. It writes "none" for a source handle that reads null, since a helper meant for failures should not itself crash. The stream's default precision is enough here: GoogleTest still prints the exact values of the failing comparison, and the summary only supplies the surroundings.

The trace has to be taken after `onFrame`, because its text is built when the trace is opened; taken earlier, it would describe the previous mix. It also has to end with its own group of checks. Two traces in the same scope would both appear on a failure at 0.75, and the idle mix would sit there as if it were current. I therefore give each group its own block, which indents the expectations but leaves their values and tolerances alone. In particular, the exact `EXPECT_EQ` checks on source 1's zero volume and source 2's untouched pitch stay exact. A shared helper taking a volume and a pitch would be shorter, but it would tempt me to turn those into approximate comparisons.

The synthesised bank has the sharper problem. Its loop calls `clip->frameCount()` on each shared pointer without looking at it first. For a clip with no samples, the current message says that 0 is not greater than 0 and leaves the clip unnamed. For an entry that holds no clip, the dereference is undefined behaviour and most likely ends the process, taking the results of the remaining tests with it.

I handle that loop as I handle the sources: a trace with the index, then `ASSERT_NE(nullptr, clip)` before the frame count is read. The assertion leaves this test early, so its second half, with `sfx_Synth` off, does not run after a null clip. That is acceptable, because the alternative today is a crash, and it matches how the source loop already treats a null source. An empty clip fails only an expectation, so the loop goes on and can report others, each with its index.

The new text needs `<sstream>` for the description and `<string>` for `std::to_string`, so both are included directly. No separate test is needed for the messages, since the conditions being checked are the existing ones, plus the null check that the clip loop silently relied on. A correct engine passes exactly as before; the difference is only in what a failing run tells me.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "flight/FluidEffector3.h"
 #include "input/InputManager.h"
@@ -61,6 +63,20 @@
         fe->wind = wind;
         engine->onPhysicsStep();
         return engine->thrust();
+    }
+    // The smoothed throttle and every source's volume and pitch, for failure messages.
+    std::string Mix() const {
+        std::ostringstream out;
+        out << "smoothed throttle " << engine->inputLowPass;
+        for (size_t i = 0; i < engine->audioSource.size(); ++i) {
+            const AudioSource* a = engine->audioSource[i].get();
+            out << "; source " << i << ": ";
+            if (a)
+                out << "volume " << a->volume() << ", pitch " << a->pitch();
+            else
+                out << "none";
+        }
+        return out.str();
     }
 };
 
@@ -142,10 +158,12 @@
     r.Start();
     ASSERT_EQ(3, r.engine->numSFX);
     ASSERT_EQ(3u, r.engine->audioSource.size());
-    for (const auto& h : r.engine->audioSource) {
-        const AudioSource* a = h.get();
+    for (size_t i = 0; i < r.engine->audioSource.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        const AudioSource* a = r.engine->audioSource[i].get();
         ASSERT_NE(nullptr, a);
-        EXPECT_TRUE(a->loop && a->isPlaying());
+        EXPECT_TRUE(a->loop);
+        EXPECT_TRUE(a->isPlaying());
         EXPECT_EQ(0.0f, a->volume());
         EXPECT_EQ(1.0f, a->spatialBlend());
         EXPECT_EQ(60.0f, a->minDistance());
@@ -158,28 +176,39 @@
     // outside it and untouched.
     r.engine->inputLowPass = 0.0f;
     r.engine->onFrame();
-    EXPECT_NEAR(0.1f, src(0)->volume(), 1e-6f);
-    EXPECT_NEAR(0.68f, src(0)->pitch(), 1e-6f);
-    EXPECT_EQ(0.0f, src(1)->volume());
-    EXPECT_NEAR(0.68f, src(1)->pitch(), 1e-6f);
-    EXPECT_EQ(1.0f, src(2)->pitch());
+    {
+        SCOPED_TRACE(r.Mix());
+        EXPECT_NEAR(0.1f, src(0)->volume(), 1e-6f);
+        EXPECT_NEAR(0.68f, src(0)->pitch(), 1e-6f);
+        EXPECT_EQ(0.0f, src(1)->volume());
+        EXPECT_NEAR(0.68f, src(1)->pitch(), 1e-6f);
+        EXPECT_EQ(1.0f, src(2)->pitch());
+    }
 
     // c = 1.5, L = 0.775: sources 1 and 2 share it; source 0 keeps its idle setting.
     r.engine->inputLowPass = 0.75f;
     r.engine->onFrame();
-    EXPECT_NEAR(0.3875f, src(1)->volume(), 1e-6f);
-    EXPECT_NEAR(0.3875f, src(2)->volume(), 1e-6f);
-    EXPECT_NEAR(1.22f, src(1)->pitch(), 1e-6f);
-    EXPECT_NEAR(1.22f, src(2)->pitch(), 1e-6f);
-    EXPECT_NEAR(0.1f, src(0)->volume(), 1e-6f);
-    EXPECT_NEAR(0.68f, src(0)->pitch(), 1e-6f);
+    {
+        SCOPED_TRACE(r.Mix());
+        EXPECT_NEAR(0.3875f, src(1)->volume(), 1e-6f);
+        EXPECT_NEAR(0.3875f, src(2)->volume(), 1e-6f);
+        EXPECT_NEAR(1.22f, src(1)->pitch(), 1e-6f);
+        EXPECT_NEAR(1.22f, src(2)->pitch(), 1e-6f);
+        EXPECT_NEAR(0.1f, src(0)->volume(), 1e-6f);
+        EXPECT_NEAR(0.68f, src(0)->pitch(), 1e-6f);
+    }
 }
 
 TEST(SimplePropEngineTest, NoClipsGiveTheSynthesisedBankUnlessSwitchedOff) {
     PropRig r;
     r.Start();
     EXPECT_EQ(4, r.engine->numSFX);
-    for (const auto& clip : r.engine->sfx_Thrust) EXPECT_GT(clip->frameCount(), 0);
+    for (size_t i = 0; i < r.engine->sfx_Thrust.size(); ++i) {
+        SCOPED_TRACE("clip " + std::to_string(i));
+        const AudioClip* clip = r.engine->sfx_Thrust[i].get();
+        ASSERT_NE(nullptr, clip);
+        EXPECT_GT(clip->frameCount(), 0);
+    }
 
     PropRig silent;
     silent.engine->sfx_Synth = false;
